NoteChainIds lists the row ids of a stored note's chain and can report the failed read that stopped it, but the NoteText tests do not check either answer directly. They judge a chain by its loaded text, so a chain that still names a deleted row can pass for a mended one. Please cover the listing for a whole chain, for id 0, for a deleted chain, for cyclic and broken chains, for a chain saved again after damage, and for a refused table. The tests should distinguish a normal end from a failed read.

NoteChainIds has a contract of its own. It returns the row ids in chain order, stops at a row that cannot be read, never visits a row twice, and writes the engine's answer to the stopping read into readError, with 0 when the chain simply ended. The description at the top of the tests lists dead and damaged chains and engine refusals, but not this function. Its results are therefore covered at best indirectly, through whatever Load, Save and DeleteChain do with them.

The indirect view has a concrete weakness in the damaged-chain test. A 300-character text is stored as pieces of 128, 128 and 44 characters. Once the third row is deleted, the load keeps 256 characters. The test then saves that text and checks that the reloaded text is again 256 characters long with the same content.

That last comparison cannot prove what its comment claims. If Save left the second row pointing at the deleted third row, a load would stop there and still return the same 256 characters, just as it did before the save. With the walk checked as well, such a chain gives the ids of the first two rows with a non-zero readError, whereas a mended chain gives the same two ids with readError 0. The error value is what separates the two states, so the new check has to look at it and not only at the ids.

I want a small fixture helper, WalkFrom, that returns the ids and the error together in a Walk. Passing an output variable at each call would work too, but it would spread declarations over several tests and make it easy to compare the ids and forget the error. I start readError at -1 rather than 0, because the function promises to write 0 for a chain that ends normally. With a start value of 0, a function that never wrote the answer would pass unnoticed. The opposite risk, a -1 left over where a failure is expected, is covered because the whole-chain case demands a real 0.

For the order of the ids, a single chain stored in one go is a weak example, since its rows may well have consecutive ids. I therefore store "short", then a second note of 200 characters, and only then grow the first note to 300 characters. The first chain now needs two more rows, requested after the other note has taken its own. The expected ids come from reading nextId row by row, so the test makes no assumption about which numbers the engine issues. The other chain is walked too and must give exactly its two rows. One call without the third argument confirms that the optional error does not change the ids.

Two starting points should give no rows at all, and for different reasons. Id 0 names no chain, so no read fails and readError must be 0. A chain that has been deleted still has a first id that a caller may hold, and reading that row fails, so the list is empty but readError is not 0. I put both in one test because the contrast is the point: an empty list alone does not tell a caller which case it has.

For the cycle, the existing setup already points the third row back to the first. The walk must name each of the three rows once and then stop. I check only the ids there. The contract describes readError for a failed read and for a chain that simply ended, and a cycle is neither in so many words, so a value asserted for it would pin down something that is not promised.

The walk over a broken chain belongs in the same test, between loading the cut text and saving it. There I expect the first and second row ids and a non-zero readError. I do not compare against a particular error number, because the promise is only that the engine's answer is passed on and that 0 means success. The ids come from first and row2.id, which the test already has at hand.

The refusal test points the note table at one that the file lacks, and already expects Save, StoreNew and DeleteChain to fail there. A walk inside that scope should return no ids and a non-zero readError. This matters because DeleteChain has to tell a refused read from a chain that is already gone, and it probably relies on this walk to do so. An empty list with a clean error would make a refusal look like an empty chain.

No existing check needs to be loosened or moved. The only new header is the standard vector header, since the fixture now names that type itself, and the opening description should mention the walk so that it stays an accurate summary. One expectation rests on my reading of the contract: a row that cannot be read is not itself listed. That follows from the function returning the rows of the chain, and a deleted row is no longer one of them.

@@ -4,11 +4,12 @@
  * the total length. The fixture keeps a read-write transaction open on a TestDatabase for the
  * whole test, and its helpers read rows directly to check the chain that Save, StoreNew and
  * DeleteChain leave behind. The cases cover growing, shrinking and emptying a chain, pieces
- * without terminators, dead and damaged chains, engine refusals through MissingTable, and the
- * in-memory text operations.
+ * without terminators, dead and damaged chains, engine refusals through MissingTable, the row ids
+ * and the read error that NoteChainIds answers for such chains, and the in-memory text operations.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     {
         EXPECT_TRUE(note.Save(*db));
         return note.GetFirstId();
+    }
+
+    // What NoteChainIds answers: the row ids in chain order and the result of the read that stopped
+    // the walk. readError starts at -1, so a 0 in it was written by NoteChainIds.
+    using Ids = std::vector<std::int32_t>;
+    struct Walk {
+        Ids ids;
+        std::int32_t readError = -1;
+    };
+    Walk WalkFrom(std::int32_t firstId)
+    {
+        Walk walk;
+        walk.ids = NoteChainIds(firstId, *db, &walk.readError);
+        return walk;
     }
 
     // db is declared first, so the transaction opens after the database exists and closes before
@@ -177,6 +192,40 @@
     EXPECT_EQ(std::string(NoteText(loaded.GetFirstId(), *db).Text()), "again");
 }
 
+TEST_F(NoteTextTest, TheWalkNamesTheRowsOfItsChainInOrder)
+{
+    // The first note grows only after the other is stored, so the other's rows are issued between
+    // its first row and its later ones.
+    NoteText grown;
+    grown.SetText("short");
+    const std::int32_t first = Save(grown);
+    const std::int32_t other = NoteText::StoreNew(Letters(200).c_str(), 2, 7, *db);
+    grown.SetText(Letters(300).c_str());
+    ASSERT_EQ(Save(grown), first);
+
+    const std::int32_t second = Row(first).row.nextId;
+    const std::int32_t third = Row(second).row.nextId;
+    const Walk walk = WalkFrom(first);
+    EXPECT_EQ(walk.ids, (Ids{first, second, third}));
+    EXPECT_EQ(walk.readError, 0);
+    EXPECT_EQ(NoteChainIds(first, *db), walk.ids); // the error need not be asked for
+    EXPECT_EQ(WalkFrom(other).ids, (Ids{other, Row(other).row.nextId}));
+}
+
+TEST_F(NoteTextTest, TheWalkTellsNoChainFromADeadOne)
+{
+    // Id 0 names no chain, so no read fails.
+    const Walk none = WalkFrom(0);
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_EQ(none.readError, 0);
+
+    const std::int32_t first = NoteText::StoreNew(Letters(200).c_str(), 1, 7, *db);
+    ASSERT_TRUE(NoteText::DeleteChain(first, *db));
+    const Walk dead = WalkFrom(first);
+    EXPECT_TRUE(dead.ids.empty());
+    EXPECT_NE(dead.readError, 0);
+}
+
 TEST_F(NoteTextTest, ADamagedChainCannotRunForeverNorCutTheText)
 {
     const std::string text = Letters(300);
@@ -193,17 +242,27 @@
     // The load stops instead of looping on the cycle and ignores the stored total of 5, giving all
     // 300 characters.
     EXPECT_EQ(std::string(loaded.Text()), text);
+    // The walk names each row once and stops where the last one points back to the first.
+    EXPECT_EQ(WalkFrom(first).ids, (Ids{first, row1.row.nextId, row3.id}));
     // A chain broken in the middle keeps what could be read.
     NoteRow row2 = Row(row1.row.nextId);
     ASSERT_EQ(tlvDeleteRecord(db.Table(TableNote), row2.row.nextId, db.File()), 0);
     NoteText cut(first, *db);
     // With the third row deleted, the load keeps the two pieces it read: 256 characters.
     EXPECT_EQ(std::string(cut.Text()), text.substr(0, 256));
+    // The walk names the same two rows and reports the failed read of the third.
+    const Walk broken = WalkFrom(first);
+    EXPECT_EQ(broken.ids, (Ids{first, row2.id}));
+    EXPECT_NE(broken.readError, 0);
     // Saving over the broken chain mends it.
     EXPECT_TRUE(cut.Save(*db));
     // The save keeps the first id and writes a chain that loads the same 256 characters again.
     EXPECT_EQ(cut.GetFirstId(), first);
     EXPECT_EQ(std::string(NoteText(first, *db).Text()), text.substr(0, 256));
+    // The second row now ends the chain instead of naming the deleted third.
+    const Walk mended = WalkFrom(first);
+    EXPECT_EQ(mended.ids, (Ids{first, row2.id}));
+    EXPECT_EQ(mended.readError, 0);
 }
 
 TEST_F(NoteTextTest, EngineRefusalsAreAnsweredAndKeepTheChain)
@@ -230,6 +289,10 @@
         EXPECT_EQ(fresh.GetFirstId(), 0);
         EXPECT_EQ(NoteText::StoreNew("new", 1, 7, *db), 0);
         EXPECT_FALSE(NoteText::DeleteChain(first, *db));
+        // The walk finds no row, and its error tells the refusal from a chain that simply ended.
+        const Walk refused = WalkFrom(first);
+        EXPECT_TRUE(refused.ids.empty());
+        EXPECT_NE(refused.readError, 0);
     }
     // None of the failed calls changed the stored rows.
     EXPECT_EQ(std::string(NoteText(first, *db).Text()), text);
